The criteria form promises to refuse a value in the command line's own words, but its tests compare the form only with texts written into the test, and never ask corvane-extract whether it refuses the same words. The only field whose refusal is checked is --near. Please have the tests hold the form's refusals against corvane-extract itself, cover wrong values in the place and period fields, including two wrong at once, and check that the command stops at an earlier stations.csv as the form's run does. Otherwise the two can drift apart unnoticed.

The header comment of these tests says that a refused value stands beside its field "in the command line's words". The refusal checks do not establish that. They compare `form->reason("--near")->text()` with a string literal, so they show that the form says a certain sentence. Whether corvane-extract says the same sentence for the same words is left to trust. If the program's wording or rule changed while the form kept the old one, or the other way round, these assertions would still pass as long as the form's side stayed put.

The second weakness is breadth. The refusal checks cover the missing criterion and two mistakes in `--near`: a latitude out of range, and a place without a radius or a count. The form has many more text fields, and each has its own reason label. A label wired to the wrong option, or a field left out of the recheck, would not show up through `--near` alone.

The direct remedy is to ask the program. `CriteriaForm::command_words()` gives exactly the words the form would run, and `run_program` collects the error output and exit status of a child process. A small helper, `expect_command_line_refuses`, passes those words to `CORVANE_EXTRACT_PROGRAM` and expects a positive exit status and an error output that contains the form's text. Anyone who changes one side without the other then gets a failure that shows the program's error output.

I could instead call `extract::refusals` on the form's choices and compare its texts with the labels. That is cheaper, but it is probably the same function that fills the labels, so the comparison would mostly check the form against itself. The contract is about what the user sees at a terminal, so starting the real program is the stronger check. A refused command should also end early, before any extraction work, so the extra processes ought to cost little.

The helper searches for the text instead of comparing the whole error output. The program puts its own name in front of what it says, and `ChoiceRefusal::text` is documented as the message without that name. Searching has one trap: an empty string is found in any output. The helper therefore also expects the text not to be empty, so a label that says nothing cannot pass as agreement.

The exit status needs similar care. `RunResult::status` is -1 when the program did not exit normally, so a plain "not zero" would accept a crash or a run killed at its deadline. The helper asks for a status greater than 0, and it also expects `failure` to be empty, printing it otherwise. I do not pin the exact number for refused words, because the agreement on wording does not depend on it.

Take `--near` with `95,0`. Under the present lines the label must read `--near: 95,0: expected a latitude from -90 to 90`, and the check ends there. Under the new lines that literal check stays, and the program is then run with the same words and must have this sentence in its error output. With `-41.3,174.8` and no partner option, the label must still read `--near: -41.3,174.8: expected --radius KM or --nearest N with it`, the program must say so too, and Run must be disabled, which the present lines do not assert at that step.

For the missing criterion I pass the fragment `no criterion` and not the whole of `general_reason()`. The present check also looks only for that fragment in the general text. Requiring the complete general text would tie the test to how the form lays out that label, which has no bearing on whether the command line agrees.

For the other fields I use a table, `field_cases`, with an option, a right value and a wrong value in each row. It covers the box, the elevation range, the years, the two minimum counts and the base period with its own minimum. The wrong values are words where a number belongs, such as `1995:soon` or `two`. I avoid values like a reversed range or a thirteenth month, because refusing those depends on finer rules that this test has no need to presume.

The order of work inside that test matters. All the right values are typed first, with `--annual` ticked because the base period belongs to the yearly anomalies, and Run must be enabled before anything is spoilt. Only then does one field at a time become wrong. A refusal can therefore come only from that field, and not from an option that still lacks its partner.

For the row `--years`, the text changes from `1995:2020` to `1995:soon`. Run must be disabled, the label of `--years` must hold a reason while the labels of the other rows stay blank, and corvane-extract must give that same reason. Typing `1995:2020` again must blank the label and enable Run. Comparing the row addresses states "this label and no other in the table" in one expectation, and `SCOPED_TRACE` names the row when something fails.

Two wrong fields at once deserve a test of their own. `refusals` is documented to give every field's own refusal, so both `--elevation` and `--years` must show a reason. Correcting the years must clear only that label, and Run must stay disabled until the elevation is right as well. I ask the program only once a single wrong value is left, because a command line may well stop at its first mistake and I do not want to assume which one it reports.

The run that fails because `stations.csv` is in the way is the same promise at a later stage: the box should give the reason the command gives. I take the form's choices before the click and change only `out_dir`, then run the command in a separate folder with its own earlier table. Using the same folder would make the second result depend on anything the first run leaves there. The command must end with the same status as the form's run, mention `stations.csv: exists; give --force to replace it`, and leave the earlier table as it was.

The existing expectations all stay as they are, and the new ones stand beside them. The header comment should now say that the words are those corvane-extract itself gives, and `<string>` and `<vector>` are included because the helper names both types directly. What remains to be confirmed by running the suite is that the program's messages carry each label's sentence unchanged. The headers promise this, and a failure there would be a real disagreement between the form and the command.

@@ -1,9 +1,9 @@
 // The criteria form in a frame of its own: a version 4 run with several criteria and every
 // output, filled in as typed and run on the worker, writes the files corvane-extract writes
 // for the same words, byte for byte; its table sorts and a row opens the station's plot. A
-// refused value disables Run and stands beside its field in the command line's words; the
-// form opens again with the last run's choices; a run that fails says why in a box, and a
-// cancelled one leaves nothing.
+// refused value disables Run and stands beside its field in the command line's words, which
+// corvane-extract itself is asked for; the form opens again with the last run's choices; a
+// run that fails says why in a box, as the command does, and a cancelled one leaves nothing.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -18,6 +18,8 @@
 #include <QTableView>
 #include <QTest>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -81,6 +83,35 @@
 struct FixedHistoryTime {
     FixedHistoryTime() { ::setenv("SOURCE_DATE_EPOCH", "1700000000", 1); }
     ~FixedHistoryTime() { ::unsetenv("SOURCE_DATE_EPOCH"); }
+};
+
+// corvane-extract, given the words the form makes now, refuses them too and says `text`.
+void expect_command_line_refuses(const CriteriaForm* form, const QString& text) {
+    const std::string expected = text.toStdString();
+    EXPECT_FALSE(expected.empty());  // an empty text would be found in any output
+    const std::vector<std::string> words = form->command_words();
+    const RunResult command = run_program(CORVANE_EXTRACT_PROGRAM, words);
+    EXPECT_TRUE(command.failure.empty()) << command.failure;
+    EXPECT_GT(command.status, 0) << command.err;
+    EXPECT_NE(command.err.find(expected), std::string::npos)
+        << "the form says: " << expected << "\nthe command says: " << command.err;
+}
+
+// A text field of the form with a value that is right and one that is refused. The right
+// values go together, with --annual for the base period.
+struct FieldCase {
+    const char* option;
+    const char* right;
+    const char* wrong;
+};
+const FieldCase field_cases[] = {
+    {"--box", "80,-80,-120,120", "80,-80,-120,east"},
+    {"--elevation", "-100,3000", "-100,high"},
+    {"--years", "1995:2020", "1995:soon"},
+    {"--min-years", "2", "two"},
+    {"--min-months", "6", "six"},
+    {"--anomalies", "1998:2005", "1998:then"},
+    {"--base-min-years", "2", "few"},
 };
 
 TEST(CriteriaForm, ARunWritesWhatCorvaneExtractWritesForTheSameCriteria) {
@@ -165,13 +196,57 @@
     CriteriaForm* form = s.form();
     EXPECT_FALSE(form->run_button()->isEnabled());  // no criterion yet
     EXPECT_NE(form->general_reason().indexOf(QStringLiteral("no criterion")), -1);
+    expect_command_line_refuses(form, QStringLiteral("no criterion"));
     s.type(form, "--near", "95,0");
     EXPECT_FALSE(form->run_button()->isEnabled());
     EXPECT_EQ(form->reason("--near")->text(), QStringLiteral("--near: 95,0: expected a latitude from -90 to 90"));
+    expect_command_line_refuses(form, form->reason("--near")->text());
     s.type(form, "--near", "-41.3,174.8", true);
+    EXPECT_FALSE(form->run_button()->isEnabled());
     EXPECT_EQ(form->reason("--near")->text(), QStringLiteral("--near: -41.3,174.8: expected --radius KM or --nearest N with it"));
+    expect_command_line_refuses(form, form->reason("--near")->text());
     s.type(form, "--nearest", "3");
     EXPECT_TRUE(form->reason("--near")->text().isEmpty());
+    EXPECT_TRUE(form->run_button()->isEnabled());
+}
+
+// One wrong value at a time among right ones: the reason stands beside that field and no
+// other of the table, corvane-extract gives the same one, and the right value clears it.
+TEST(CriteriaForm, AWrongFieldIsRefusedAsTheCommandLineRefusesIt) {
+    FormSession s;
+    CriteriaForm* form = s.form();
+    for (const FieldCase& c : field_cases) s.type(form, c.option, c.right);
+    form->check_box("--annual")->setChecked(true);
+    ASSERT_TRUE(form->run_button()->isEnabled()) << form->general_reason().toStdString();
+    for (const FieldCase& c : field_cases) {
+        SCOPED_TRACE(c.option);
+        s.type(form, c.option, c.wrong, true);
+        EXPECT_FALSE(form->run_button()->isEnabled());
+        for (const FieldCase& other : field_cases)
+            EXPECT_EQ(form->reason(other.option)->text().isEmpty(), &other != &c) << other.option;
+        expect_command_line_refuses(form, form->reason(c.option)->text());
+        s.type(form, c.option, c.right, true);
+        EXPECT_TRUE(form->reason(c.option)->text().isEmpty());
+        EXPECT_TRUE(form->run_button()->isEnabled());
+    }
+}
+
+// Two wrong values at once: each has its reason, and Run waits until both are right.
+TEST(CriteriaForm, TwoWrongFieldsKeepTheirOwnReasons) {
+    FormSession s;
+    CriteriaForm* form = s.form();
+    s.type(form, "--box", "80,-80,-120,120");
+    s.type(form, "--elevation", "-100,high");
+    s.type(form, "--years", "1995:soon");
+    EXPECT_FALSE(form->reason("--elevation")->text().isEmpty());
+    EXPECT_FALSE(form->reason("--years")->text().isEmpty());
+    EXPECT_FALSE(form->run_button()->isEnabled());
+    s.type(form, "--years", "1995:2020", true);
+    EXPECT_TRUE(form->reason("--years")->text().isEmpty());
+    EXPECT_FALSE(form->run_button()->isEnabled());
+    expect_command_line_refuses(form, form->reason("--elevation")->text());
+    s.type(form, "--elevation", "-100,3000", true);
+    EXPECT_TRUE(form->reason("--elevation")->text().isEmpty());
     EXPECT_TRUE(form->run_button()->isEnabled());
 }
 
@@ -232,6 +307,8 @@
     CriteriaForm* form = s.form();
     s.type(form, "--country", "new zealand");
     s.type(form, "--out-dir", s.dir.path(), true);
+    extract::CriteriaChoices elsewhere = form->choices();
+    elsewhere.out_dir = (fs::path(s.dir.path()) / "elsewhere").string();
     form->run_button()->click();
     ExtractionWindow* window = s.extraction_window();
     ASSERT_NE(window, nullptr);
@@ -242,6 +319,14 @@
     EXPECT_NE(window->error_box()->text().indexOf(QStringLiteral("stations.csv: exists; give --force to replace it")), -1)
         << window->error_box()->text().toStdString();
     EXPECT_EQ(read_file("stations.csv"), "an earlier table\n");
+
+    // The command stops for the same reason, in a folder that the form's run has not touched.
+    fs::create_directories(elsewhere.out_dir);
+    write_file("elsewhere/stations.csv", "an earlier table\n");
+    const RunResult command = run_program(CORVANE_EXTRACT_PROGRAM, extract::command_words(elsewhere));
+    EXPECT_EQ(command.status, window->outcome()->status);
+    EXPECT_NE(command.err.find("stations.csv: exists; give --force to replace it"), std::string::npos) << command.err;
+    EXPECT_EQ(read_file("elsewhere/stations.csv"), "an earlier table\n");
 }
 
 }  // namespace
